The SignalClose test reports badly when the program under test misbehaves. If the message about the missing settings file never appears, the case ends early without a googletest failure, so it looks passed. If the program exits before the signal is sent, the signal can hit the test's own process group. A program that cannot start, or a temporary folder that cannot be created, gives no reason. Each of these should be an ordinary test failure that states the cause, with the program's state and output where it has run. The passing case must stay as strict as it is.

The test starts the program, waits until its output contains "Kivalo.ini", waits another 600 ms for the conditions dialog, sends the signal and checks how the program ends. The later checks, except the last one on the recovery copy, carry the collected output in their messages. The steps before them are weaker: some fail without a reason, one fails without googletest noticing, and one can act on the wrong process.

The worst one is `QTRY_VERIFY_WITH_TIMEOUT`. It is a Qt Test macro, so on a time-out it records the failure in Qt Test's own result and returns from the function. googletest counts only its own assertions, and here the test body is a `TEST`. Suppose that the program exits with code 3 during the SIGTERM round, before it prints "Kivalo.ini". Under the present lines the macro polls for the full 10000 ms and returns, SIGHUP and SIGINT are never tried, and googletest has no failure to show. With the new lines the wait stops soon after `QProcess` notices the exit, and an `ASSERT_TRUE` fails with "no message about the settings file; the program exited with code 3" and the output.

The second problem is the `::kill` call. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the program prints the message and then exits during the 600 ms wait, the event loop inside `qWait` lets `QProcess` record the exit, and the present line becomes `kill(0, SIGTERM)`. That may end the test runner itself instead of failing one test. I therefore assert that the state is `QProcess::Running` just before the signal. No events are processed between that check and the `processId()` call, so the id is still that of the started process. The result of `kill` is checked too, with `errno` saved at once, because building the assertion message could overwrite it.

For the wait I use `QTest::qWaitFor`, which polls a predicate and returns a bool, so the verdict can go to a googletest assertion. Keeping the macro and looking for its failure afterwards does not work, because the macro has already returned by then. A hand-written loop around `qWait` would do, but it only repeats what `qWaitFor` offers. The predicate reads the output first and looks at the process state second, so a program that prints the message and exits at once still has its text collected. Because the predicate is also true for an ended program, the assertion has to test the text as well as the returned bool.

Several failures need the same information, so a small `ProgramReport` function builds it: still running, crashed or killed, or exited with a code, followed by the output. I do not print the exit code for a crash, since Qt documents it as valid only for normal exits. A failed start is different, because there is no exit to describe. There the message gives the program path and `errorString()`.

The final wait has a smaller gap. When `waitForFinished` times out, the message shows only what was read before the signal, although the text written after it is what explains a hang. Keeping the result in a variable and reading the remaining output before asserting solves that. The time limit stays 10000 ms, and the checks on exit status and exit code follow as before.

The temporary folder matters as well. If `QTemporaryDir` fails, its path is empty, and `data` becomes "/Varnook/Kivalo/", a path at the root of the file system. Asserting `isValid()` before `data` is built stops the test there, with the folder's own error text.

No new test case is needed, since the failure paths concern the test's own handling of a broken program. For a healthy program the sequence is the same: the message arrives, 600 ms pass, the process is running, the signal is sent and the program finishes. What should be checked by hand is that a program which exits early gives a red result in googletest. The two added headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "control/recovery_copy.h"
@@ -18,6 +20,18 @@
 namespace kivalo {
 namespace {
 
+// The state of the started program and its output so far, for the message of a failed check.
+std::string ProgramReport(const QProcess& process, const QByteArray& output) {
+    std::string report = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "exited with code " + std::to_string(process.exitCode());
+    return report + ", output:\n" + output.toStdString();
+}
+
 TEST(SignalClose, EachSignalEndsTheProgramInOrder) {
     const QString program = QStringLiteral(KIVALO_BIN_DIR "/KivaloVk");
     if (!QFileInfo::exists(program))
@@ -25,6 +39,7 @@
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signo);
         QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         const std::string data = config.path().toStdString() + "/Varnook/Kivalo/";
         RecoverySet set;
         set.StartTime = {26, 12, 15, 9, 30, 5};
@@ -49,15 +64,29 @@
                                 QStringLiteral("KivaloVkSignalTest-%1-%2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(signo)});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
         // Up, with the message about the missing settings file; then the conditions
         // dialog opens after the first paint and waits for the device.
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("Kivalo.ini"), 10000);
+        const auto upOrEnded = [&] {
+            output += process.readAll();
+            return output.contains("Kivalo.ini") || process.state() == QProcess::NotRunning;
+        };
+        const bool waited = QTest::qWaitFor(upOrEnded, 10000);
+        ASSERT_TRUE(waited && output.contains("Kivalo.ini"))
+            << "no message about the settings file; " << ProgramReport(process, output);
         QTest::qWait(600);
-        ::kill(static_cast<pid_t>(process.processId()), signo);
-        ASSERT_TRUE(process.waitForFinished(10000)) << output.toStdString();
         output += process.readAll();
+        // The process id of an ended program is 0, which would signal this test's own group.
+        ASSERT_TRUE(process.state() == QProcess::Running)
+            << "ended before the signal; " << ProgramReport(process, output);
+        const int sent = ::kill(static_cast<pid_t>(process.processId()), signo);
+        const int sendError = errno;
+        ASSERT_EQ(sent, 0) << "signal not sent: " << std::strerror(sendError);
+        const bool finished = process.waitForFinished(10000);
+        output += process.readAll();
+        ASSERT_TRUE(finished) << "not ended by the signal; " << ProgramReport(process, output);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("ending on signal")) << output.toStdString();
